When two worlds are alive and a material, mesh or texture owned by one is destroyed while the other is current, the asset is retired but its memory stays until the owning world itself ends. A world that outlives many such calls keeps collecting dead assets, and destroying them again does not help. Please have the owning world free such an asset at the end of its own next frame, for both the deferred and the immediate call. Assets of the current world, and assets that no world owns, should behave as they do today.

The static calls lead to the current world's store, and that store frees only assets it owns. In `RenderAssets::Destroy` the asset is retired first, then `any_of` looks through this store's `assets_`, and the pointer goes into this store's `pending_` only if it is found there. For an asset of another world the search fails and the function simply ends. The comment says such an asset is left to its owner, but the owner is never told.

That matters because the owner's `EndFrame` works from its own `pending_` and returns at once when that list is empty. It does not look for retired assets in `assets_`. So the asset is dead to every `Ref`, yet its `unique_ptr` stays in the owning store until the store is destroyed.

A concrete case: world A is made first and owns one material, then world B is made and becomes current. Destroying the material goes to B's store, where `owned` is false, so both `pending_` lists stay empty. When A finishes its next frame, `EndFrame` returns early and A's `Count()` is still 1. With the new lines, B's store finds the material in A's `assets_` and puts it into A's `pending_`. A's `Count()` is still 1 right after the call, and it is 0 after A's `EndFrame`.

The immediate call has the same gap. Today `RenderAssets::DestroyImmediate` on B's store retires A's material, erases nothing from B's `pending_`, and `Free` finds no match in B's `assets_`. A second attempt does not help either, even once A is current again: the asset is no longer alive and is not in A's `pending_`, so the guard at the top returns. After the change the first call leaves the asset in A's `pending_`, so `wasPending` is true for a later immediate call on A's store, and that call can free it early.

To reach the owner, a store has to know about the other stores. Neither `RenderAsset` nor `Add` records an owner, and I want to leave the class declarations alone, so I keep a file-local list of live stores. The constructor appends `this` and the destructor erases it. The list therefore holds no pointer to a store that has been destroyed, and an asset whose store is already gone from the list is only retired.

The obvious alternative is to let `EndFrame` sweep `assets_` and erase everything that is not alive. It is shorter, but it gives up the early return: every world would walk all its assets on every frame, even though in most frames nothing has been destroyed. Searching the other stores costs something only when the asked store does not own the asset, and that is probably rare. `Destroy` still checks its own `assets_` first, so the usual case needs one search, as it does now.

For an immediate call on another world's asset I choose to queue it rather than free it on the spot. The caller acts through the current world and cannot easily tell whether the owner is in the middle of a frame that still uses the memory. `World` already takes the deferred path for its own immediate destruction inside a frame, so waiting for the owner's `EndFrame` follows the same caution. References read as none straight away in either case, because `RetireNow` still runs during the call.

The new branch in `DestroyImmediate` sits after the guard and hands the asset to `Destroy` when `FindAsset` does not find it in this store. An asset that gets that far must still be alive, because one that is dead but pending is necessarily in this store's own `assets_`: only owned assets are ever queued there. `Destroy` therefore does not stop at its `IsAlive` check, and it does the retiring and the handover. For an asset this store owns, the old steps follow unchanged, at the price of one extra search before `Free` does its own.

Some limits remain, and I accept them. An asset on the stack or held by a test's own `unique_ptr` is in no store, so the loop over `LiveStores()` ends without a match and the asset is only retired, as before. An asset whose owning world never steps again still waits until that world is destroyed, unless an immediate call on that world's store frees it first, since otherwise only that world's `EndFrame` empties its queue. The list has no lock. The current world is itself process-wide state, so worlds are probably used from one thread, but that still has to be checked.

The same lookup by address is now needed in `Destroy`, `DestroyImmediate` and `Free`, so it becomes one small helper, `FindAsset`, that takes the asset list as an argument. The comments need care too. The file comment has to say that assets of other worlds are passed on, and the one above `Destroy` has to say that only an asset no store owns is left alone. `EndFrame` deserves a remark that its queue can be filled from another world's store.

A test should make two worlds, create a mesh while the first is current, and destroy it while the second is. It should check that a `Ref` reads as none at once, that stepping the second world leaves the first store's `Count()` alone, and that stepping the first world lowers it by one. The same test with the immediate call should give the same counts. Two further cases are worth pinning down: destroying the asset twice must lower the count only once, and destroying the owning world before it steps again must be safe.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two-step end of a rendering asset: it is retired first, then its memory is
  * freed, at once or in EndFrame. The static RenderAsset calls lead to the current world's store,
- * which frees only what it owns. The default material and primitive meshes are held by reference
- * and made again once those references read as none.
+ * which frees only what it owns and passes an asset of another live world on to that world's
+ * store. The default material and primitive meshes are held by reference and made again once
+ * those references read as none.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -15,24 +16,53 @@
 
 namespace bl {
 
-RenderAssets::RenderAssets(World& world) : WorldSystem(world) {}
+namespace {
 
-RenderAssets::~RenderAssets() = default;
+using AssetList = std::vector<std::unique_ptr<RenderAsset>>;
+
+// The stores of all live worlds, oldest first. An asset does not know its owner, so a store asked
+// to destroy one it does not own looks for the owner here.
+std::vector<RenderAssets*>& LiveStores() {
+    static std::vector<RenderAssets*> stores;
+    return stores;
+}
+
+// The entry that owns `asset`, or end() when the list does not hold it.
+AssetList::iterator FindAsset(AssetList& assets, const RenderAsset* asset) {
+    return std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.get() == asset; });
+}
+
+} // namespace
+
+RenderAssets::RenderAssets(World& world) : WorldSystem(world) {
+    LiveStores().push_back(this);
+}
+
+RenderAssets::~RenderAssets() {
+    std::erase(LiveStores(), this);
+}
 
 RenderAssets& RenderAssets::Current() {
     return World::Current().System<RenderAssets>();
 }
 
-// A repeated call stops at the IsAlive check, so an asset enters `pending_` only once. One the
-// store does not own is retired but left to its owner.
+// A repeated call stops at the IsAlive check, so an asset enters a `pending_` only once. One that
+// belongs to another world waits in that world's store; one that no store owns is only retired.
 void RenderAssets::Destroy(RenderAsset& asset) {
     if (!asset.IsAlive())
         return;
     asset.RetireNow();
-    bool owned =
-        std::any_of(assets_.begin(), assets_.end(), [&](const auto& a) { return a.get() == &asset; });
-    if (owned)
+    // The usual case, kept apart so that it never searches the other stores.
+    if (FindAsset(assets_, &asset) != assets_.end()) {
         pending_.push_back(&asset);
+        return;
+    }
+    for (RenderAssets* store : LiveStores()) {
+        if (FindAsset(store->assets_, &asset) != store->assets_.end()) {
+            store->pending_.push_back(&asset);
+            return;
+        }
+    }
 }
 
 void RenderAssets::DestroyImmediate(RenderAsset& asset) {
@@ -41,6 +71,12 @@
     bool wasPending = std::find(pending_.begin(), pending_.end(), &asset) != pending_.end();
     if (!asset.IsAlive() && !wasPending)
         return;
+    // Another world may be inside a frame that still uses its asset, so that world's store frees
+    // it in its own EndFrame. The asset is alive here: a pending one is always owned.
+    if (FindAsset(assets_, &asset) == assets_.end()) {
+        Destroy(asset);
+        return;
+    }
     asset.RetireNow();
     // A stale pointer left here could match a later asset at the same address, and EndFrame would
     // free that one.
@@ -49,11 +85,13 @@
 }
 
 void RenderAssets::Free(RenderAsset* asset) {
-    auto it = std::find_if(assets_.begin(), assets_.end(), [&](const auto& a) { return a.get() == asset; });
+    auto it = FindAsset(assets_, asset);
     if (it != assets_.end())
         assets_.erase(it);
 }
 
+// `pending_` may also hold assets that were destroyed through another world's store; they are
+// this store's own all the same.
 void RenderAssets::EndFrame() {
     if (pending_.empty())
         return;
@@ -92,6 +130,8 @@
         asset->RetireNow();
 }
 
+// Frees at once only what the current world owns; an asset of another live world is retired now
+// and freed at the end of that world's frame.
 void RenderAsset::DestroyImmediate(RenderAsset* asset) {
     if (!asset)
         return;
